When an embedded font file is damaged, the EmbeddedFace constructor must free its half-built outlines by hand before it throws. A later edit could easily miss that step and leak. Make the failure path need no manual cleanup, and keep the same exception and message.

The constructor allocates an empty `Outlines` in its initializer list and only then tries to parse the file into it. If `size` is below 12 or `stbtt_InitFont` returns 0, the object is never completed and its destructor does not run, so the body has to call `delete outlines_` before throwing. The code is correct today, but only because of that one line and the comment that explains it. The cause is the order of the steps: the raw pointer is already owned when the check that can fail takes place.

I want the parsing to happen in the expression that fills the new object. A small file-local function, `ParsedFont`, runs the same check and either returns a filled `stbtt_fontinfo` or throws. The constructor then writes `new Outlines{ParsedFont(file, size)}`. When an initializer inside a new expression throws, the language releases the allocation, so no cleanup code is needed. Turning `outlines_` into a `std::unique_ptr` would be the more usual remedy, but it changes the class declaration in the header, and this problem can be solved without that. A local smart pointer released at the end of the constructor would also work, but it still leaves a hand-over step to remember.

Take a file with `size` 11. At present an `Outlines` is allocated, the first half of the condition is true, the body deletes the object and throws `std::runtime_error` with "an embedded font file is damaged". With the new form, `ParsedFont` throws the same exception with the same text, and the new expression frees the memory. For a sound file, the `info` that `stbtt_InitFont` fills ends up in `outlines_->info`, and the read of the `head` table goes on from there as before.

The one thing to be careful about is that `stbtt_fontinfo` is now returned by value and may be copied. It is a plain C struct whose pointers refer to the font bytes and not to itself, so a copy is as good as the original, and the bytes must still outlive the face. A test should construct a face from a buffer shorter than 12 bytes and from a longer buffer of zeros, and expect the same exception and message from both. Running it under a leak checker would pin down the cleanup.

@@ -24,6 +24,20 @@
 struct EmbeddedFace::Outlines {
   stbtt_fontinfo info;
 };
+
+namespace {
+
+// Throws if the file is damaged. The constructor calls this inside its new expression, which frees
+// the allocation by itself when the initializer throws.
+stbtt_fontinfo ParsedFont(const unsigned char* file, std::size_t size) {
+  stbtt_fontinfo info{};
+  if (size < 12 || stbtt_InitFont(&info, file, 0) == 0) {
+    throw std::runtime_error("an embedded font file is damaged");
+  }
+  return info;
+}
+
+}  // namespace
 
 void CoverageMask::Reset(int newLeft, int newTop, int newWidth, int newHeight) {
   left = newLeft;
@@ -55,12 +69,7 @@
 
 // stb_truetype keeps the file pointer rather than a copy, so the bytes must outlive the face.
 EmbeddedFace::EmbeddedFace(const unsigned char* file, std::size_t size)
-    : outlines_(new Outlines{}) {
-  if (size < 12 || stbtt_InitFont(&outlines_->info, file, 0) == 0) {
-    // The destructor does not run for a constructor that throws, so the outlines are freed here.
-    delete outlines_;
-    throw std::runtime_error("an embedded font file is damaged");
-  }
+    : outlines_(new Outlines{ParsedFont(file, size)}) {
   // The head table's unitsPerEm, big-endian at offset 18.
   const unsigned char* head = file + outlines_->info.head;
   // Bytes 0x08 0x00, for example, give 2048.
